The large render benchmark prints the size and SHA-256 of each PDF, so we can tell whether a change left the output byte-identical. When a digest does change, though, the PDF behind it is gone, and there is nothing to open or compare. Setting the environment variable VD_LARGE_RENDER_DIR to a directory should leave the digested PDFs there as report_x23.pdf and article_x50.pdf, creating the directory if needed. If a PDF cannot be written, its benchmark should stop with an error that names the path. With the variable unset or empty, everything should behave as it does today.

The purpose stated at the top of this benchmark is twofold: time two large documents, and print a SHA-256 per PDF so that a change can be checked to leave the output byte-identical. The second half stops at yes or no. `render` holds the bytes in `first`, prints their size and digest under the `printed` flag, and lets them go when the function returns. If the digest differs from the one of an earlier build, the next question is what differs, and the program has nothing to offer for it.

Reproducing that PDF by other means is awkward, because the input is not a file on disk. The report is the example with its table body repeated 23 times, and the article is the example with its body repeated 50 times, both assembled in memory. Somebody who wants the PDF has to rebuild that HTML and render it with the same engine setup. The benchmark already has exactly the right bytes, so this is the natural place to keep them.

I make it opt-in through an environment variable, VD_LARGE_RENDER_DIR. A command-line flag would have to be separated from the benchmark library's own flags, which probably means taking over `main`, and that is too much for a debugging aid. The variable is read in one small helper, `keep_pdf`, which returns an empty text on success or when there is nothing to do, and otherwise a message. An empty value counts as unset, so clearing the variable in a shell does not send files to an odd place.

The engine also has `render_to_file`, which writes through a temporary file and a rename. I don't use it here because it would render the document again, and the file would then hold the result of a different render from the one whose digest is printed. If rendering ever became nondeterministic, which is one of the things a digest helps to notice, the file and the digest could disagree. Writing `*first` directly ties the two together.

The label cannot serve well as the file name, since "report x23" contains a space that has to be quoted in every shell command. I pass a separate file name next to the label, so the printed line keeps its present text. With the variable unset, the report benchmark prints "report x23: … bytes, sha256 …" and leaves no file, as it does now. With it set to /tmp/after, the present code still leaves no file, while the new code creates /tmp/after if necessary, writes /tmp/after/report_x23.pdf and then prints the same line.

The position inside `render` matters in two ways. The write happens before the `for (auto _ : state)` loop, so it is not part of the timed iterations. It also sits under `!printed`, because the library may enter a benchmark function several times while it looks for an iteration count, and one write per process is enough. I put it before the digest is printed: if it fails, `printed` stays false and the function returns, so a repetition fails again instead of quietly passing, and the digest line is still printed at most once.

For failures I follow what `render` already does when the engine returns an error: `SkipWithError` with a text, then return. If /tmp/after is a regular file, creating the directory fails and the message gives that path and the system's description. If the directory exists but the PDF cannot be opened or fully written, the message names the PDF's path. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed.

An existing file of the same name is overwritten, so comparing two builds takes two directories, and the comment at the top says so. The checks worth making by hand are that hashing a kept file gives the printed digest, that a missing nested directory is created, that an unset or empty variable leaves no file behind, and that a path which cannot be a directory stops the benchmark with the message.

@@ -1,13 +1,18 @@
 // The two example documents scaled up and rendered end to end (HTML + CSS in, PDF bytes out) the way the module
 // does it: the report with its order table repeated to about 100 pages, and the article with its body repeated to
 // about 50 pages of paragraphs, cards and quotes. Prints the SHA-256 of each PDF once, so a change on the main road
-// can be checked to leave the output byte-identical.
+// can be checked to leave the output byte-identical. With the environment variable VD_LARGE_RENDER_DIR naming a
+// directory, the PDFs of those digests are also written there, as report_x23.pdf and article_x50.pdf, to look into
+// a digest that changed; files of these names are overwritten, so two builds to compare need two directories.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/sha256.h"
 #include "bench_engine.h"
@@ -36,15 +41,38 @@
   return out;
 }
 
+// Writes the PDF under the file name into the directory VD_LARGE_RENDER_DIR names (created with its parents);
+// does nothing when the variable is unset or empty. Returns what went wrong, or an empty text.
+std::string keep_pdf(const std::string& pdf, const char* file_name) {
+  const char* dir = std::getenv("VD_LARGE_RENDER_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::string("cannot create ") + dir + ": " + ec.message();
+  const std::filesystem::path path = std::filesystem::path(dir) / file_name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  out.close();  // flushes, so a full disk shows in the stream's state
+  if (!out) return "cannot write " + path.string();
+  return {};
+}
+
 void render(benchmark::State& state, const std::string& html, const std::string& css, const char* label,
-            bool& printed) {
+            const char* file_name, bool& printed) {
   const engine::VellumDex engine = bench::dejavu_engine();
   auto first = engine::render_to_buffer(engine, html, css);
   if (!first) {
     state.SkipWithError(first.error().display().c_str());
     return;
   }
-  if (!printed) std::fprintf(stderr, "%s: %zu bytes, sha256 %s\n", label, first->size(), sha256::hex_digest(*first).c_str());
+  if (!printed) {
+    const std::string problem = keep_pdf(*first, file_name);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, sha256 %s\n", label, first->size(), sha256::hex_digest(*first).c_str());
+  }
   printed = true;
   for (auto _ : state) {
     auto pdf = engine::render_to_buffer(engine, html, css);
@@ -57,11 +85,11 @@
 
 void BM_ReportHundredPages(benchmark::State& state) {
   const std::string html = repeat_between(read_example("report/report.html"), "<tbody>", "</tbody>", 23);
-  render(state, html, read_example("report/report.css"), "report x23", report_printed);
+  render(state, html, read_example("report/report.css"), "report x23", "report_x23.pdf", report_printed);
 }
 void BM_ArticleFiftyPages(benchmark::State& state) {
   const std::string html = repeat_between(read_example("article/article.html"), "</header>", "<footer", 50);
-  render(state, html, read_example("article/article.css"), "article x50", article_printed);
+  render(state, html, read_example("article/article.css"), "article x50", "article_x50.pdf", article_printed);
 }
 BENCHMARK(BM_ReportHundredPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArticleFiftyPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
